The Templates page tests make a single document from each document template they use, so nothing would notice if a second use of the same template repeated the first document's id. Duplicating and deleting are exercised for a playbook template, but a copy of a document template is never made, used or removed. Please cover both. Two documents from one template should differ only in their ids. A document template's copy should make a proper document, and deleting that copy should leave the source template and the finished document untouched. Existing checks must stay as strict as they are.

The two tests that make a document from a template each do so once. One uses the template saved from the offer and writes `acme-offer.md`. The other reaches the letter's Use button by keyboard and writes `letter-to-acme.md`. Both check that the id is fresh and that the rest of the text is exact, and then they stop. A template exists to be used repeatedly, and that is the part no test looks at.

The gap is concrete in what `fresh_id` can tell. It accepts any text of 16 characters that starts with `doc_` and continues in lowercase hexadecimal digits. Suppose the program handed out `doc_00000000000a` for every document. The keyboard test would pass, because the shape is right. The offer test would pass too, because it additionally rules out only particular known ids, such as `doc_aaaaaaaaaaaa`. Two documents with the same id would go unnoticed, and only a comparison between two results can reveal that.

The second gap is the copy of a document template. The file's opening comment mentions duplication and deletion for a playbook template. A document template differs in a way that matters here: its copy can be turned into a document, so there is a result to verify beyond a status line and a file name. A copy that lost the `category` key or the body would still appear in the list, and the loss would only show once someone used it.

For the first gap I make two documents from the letter, `first-letter.md` and `second-letter.md`, through the same steps. Both ids must pass `fresh_id`, the two must differ, and the remaining text must be the same in both. I also compare the first one with the exact expected text. If I only compared the documents with each other, two equally wrong results would pass.

With a correct program, the first document starts with `---`, then an id line, then `category: mail`, the closing `---`, a blank line and `Dear reader,`. The second has the same lines apart from its id. If both ids were `doc_00000000000a`, the present checks would accept each document by itself. The new `EXPECT_NE` on the two ids fails, which is exactly the fault I want to expose.

For the copy I need a source whose resulting file name I can predict. The letter is a poor choice: its display name is `A letter` while its file is `letter.md`, so the expected name of a copy depends on which of the two the program starts from. I therefore prepare a separate template called `Memo` in `memo.md`. Whether the program derives the name from the title or from the file, the copy should be `memo-copy.md`. That expectation is an inference from how playbook copies are probably named, so it is worth confirming on the first run.

An additional prepared template must not disturb the keyboard test, which expects the letter's button to be `#templates-use-0`. The comment in `prepare` says the letter is first by its name, and `Memo` sorts after `A letter`, so that position holds. The new test finds its rows by id through `row_button`, so it does not depend on where `Memo` lands among the other entries.

The copy test follows the copy through its whole life. It duplicates `Memo`, waits for the status that names the copy, checks that the file exists and that the source still has its earlier bytes. It then uses the copy and expects a fresh id followed by `category: internal` and `To all,`. Finally it deletes the copy and checks that the copy is gone, while the source and the finished document read exactly as before. Reading the source both after duplicating and after deleting tells a fault in one action from a fault in the other.

Both additions need the save dialog, and the code that answers it already stands twice in the same form: open a `Keyboard`, check it, call `answer_dialog` until the tab reports no unsaved changes, and print the page status and the program log on failure. Two more tests would bring that to four. I move it into a fixture member, `saved_as`, which takes the path of the document to be written.

I could make `saved_as` a void function with `ASSERT_TRUE` inside, as `menu` and `show` are probably written. A fatal failure there only leaves the helper, so the calling test would carry on and read a file that was never saved. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(saved_as(made))` and stop at once. The failure text still carries the status and the log, and a display that does not open gets a message of its own.

The expression that cuts off the id line is also repeated, and the new tests need it four more times, so it becomes `after_id` next to `id_of`. It keeps the same calculation: find the first newline from position 4 and take everything behind it. For a text starting with `---`, a newline and `id: doc_0123456789ab`, the id line ends at position 24, so the result starts at position 25 with the next key. For an empty text the search finds nothing, adding one wraps to zero, and the result is an empty string, just as the inline form gives.

One weakness of that calculation deserves a thought: it removes the first line after `---` whatever that line is. If a document had no id, `category: mail` would be dropped instead and the comparison would fail. The `fresh_id` check fails as well, because `id_of` gives an empty text when the document does not begin with an id line. The two checks therefore belong together, and each new test makes both.

Opening the page gets a small helper too, `open_list`, which clicks the page's button and waits for `list_loaded`. The new tests call it each time they come back from a document. The offer test already expects the page to be closed once its document is open, and I repeat that expectation inside the loop, because the next click on the button relies on it. `answer_dialog` keeps typing the path until the tab is there, so a slow chooser is handled the same way for the second document as for the first.

Each new test must also stand alone, since tests of a suite may be run one at a time. The letter and the memo both come from `prepare`, and neither test depends on the offer template that another test creates. The output names are distinct as well, so no save meets a file left by an earlier test and no dialog has to ask about overwriting. The names use only lowercase letters, hyphens and a dot, which the simulated keyboard can type. The existing tests keep their expected texts, so their checks remain as strict as they are now.

@@ -2,7 +2,8 @@
 // Save as Document Template), edited with the guard against a file changed on disk, and a
 // document made from it with "Use" (a fresh id, the keys the template passes on, its body),
 // the save dialog answered as a user does; a playbook template from the blank playbook,
-// duplicated and deleted; and one document made from a template by the keyboard alone.
+// duplicated and deleted; one document made from a template by the keyboard alone; two
+// documents made from one template; and the copy of a document template, used and deleted.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     tavvel_test::write_file(templates_of(root) / "letter.md",
                             "---\ntemplate:\n  name: A letter\n  output: pdf\ncategory: mail\n---\n"
                             "\nDear reader,\n");
+    // One to be copied, listed after it; its name and its file's name are the same word, so
+    // the copy's file name follows from either.
+    tavvel_test::write_file(templates_of(root) / "memo.md",
+                            "---\ntemplate:\n  name: Memo\n  output: md\ncategory: internal\n---\n"
+                            "\nTo all,\n");
 }
 
 // The document's id line, or an empty text.
@@ -54,6 +60,9 @@
     if (text.rfind(head, 0) != 0) return "";
     return text.substr(head.size(), text.find('\n', head.size()) - head.size());
 }
+
+// What follows the document's id line: its other keys and its body.
+std::string after_id(const std::string& text) { return text.substr(text.find('\n', 4) + 1); }
 
 bool fresh_id(const std::string& id) {
     if (id.size() != 16 || id.rfind("doc_", 0) != 0) return false;
@@ -102,6 +111,21 @@
     }
     bool status_is(const std::string& css, const std::string& text) const {
         return eventually([&] { return page.text_of(css) == text; });
+    }
+
+    // Opens the Templates page by its button; true once its list is shown.
+    bool open_list() const {
+        return page.click("#page-button-templates") && eventually([&] { return list_loaded(); });
+    }
+    // Answers the save dialog with the path `made`; a success once that document has its tab.
+    ::testing::AssertionResult saved_as(const fs::path& made) const {
+        Keyboard keyboard(desktop->env().at("DISPLAY"));
+        if (!keyboard.ok()) return ::testing::AssertionFailure() << "the display did not open";
+        if (answer_dialog(keyboard, "Save Document", made.string(),
+                          [&] { return page.tab_dirty(made) == "false"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << page.text_of("#templates-status").dump() << desktop->app_log();
     }
 
     static std::unique_ptr<DesktopSession> desktop;
@@ -208,11 +232,7 @@
     ASSERT_TRUE(eventually([&] { return list_loaded(); }));
     ASSERT_TRUE(page.click(row_button("offer.md", "use")));
     const fs::path made = notes() / "acme-offer.md";
-    Keyboard keyboard(desktop->env().at("DISPLAY"));
-    ASSERT_TRUE(keyboard.ok());
-    ASSERT_TRUE(answer_dialog(keyboard, "Save Document", made.string(),
-                              [&] { return page.tab_dirty(made) == "false"; }))
-        << page.text_of("#templates-status").dump() << desktop->app_log();
+    ASSERT_TRUE(saved_as(made));
     EXPECT_FALSE(page_open());
     const std::string text = tavvel_test::read_file(made);
     const std::string id = id_of(text);
@@ -221,9 +241,7 @@
     EXPECT_NE(id, "doc_aaaaaaaaaaaa");
     // The keys that stay after the template's own and the id are taken out, in the order
     // that taking them out leaves.
-    EXPECT_EQ(text.substr(text.find('\n', 4) + 1),
-              "tags:\n  - sales\nclient: ACME\n---\n\n" + kOfferBody)
-        << text;
+    EXPECT_EQ(after_id(text), "tags:\n  - sales\nclient: ACME\n---\n\n" + kOfferBody) << text;
 }
 
 // From the workbench to a new document without the mouse: Tab to the Templates page's button,
@@ -246,14 +264,58 @@
     ASSERT_TRUE(tab_to(use.substr(1)));
     ASSERT_TRUE(page.keys(kEnter));
     const fs::path made = notes() / "letter-to-acme.md";
-    Keyboard keyboard(desktop->env().at("DISPLAY"));
-    ASSERT_TRUE(keyboard.ok());
-    ASSERT_TRUE(answer_dialog(keyboard, "Save Document", made.string(),
-                              [&] { return page.tab_dirty(made) == "false"; }))
-        << page.text_of("#templates-status").dump() << desktop->app_log();
+    ASSERT_TRUE(saved_as(made));
     const std::string text = tavvel_test::read_file(made);
     EXPECT_TRUE(fresh_id(id_of(text))) << text;
-    EXPECT_EQ(text.substr(text.find('\n', 4) + 1), "category: mail\n---\n\nDear reader,\n") << text;
+    EXPECT_EQ(after_id(text), "category: mail\n---\n\nDear reader,\n") << text;
+}
+
+// A template is there to be used again: each document gets an id of its own, and is
+// otherwise the same as the one before.
+TEST_F(TemplateFlow, TwoDocumentsFromOneTemplateDifferOnlyInTheirIds) {
+    const fs::path first = notes() / "first-letter.md";
+    const fs::path second = notes() / "second-letter.md";
+    for (const fs::path& made : {first, second}) {
+        ASSERT_TRUE(open_list()) << desktop->app_log();
+        ASSERT_TRUE(page.click(row_button("letter.md", "use")));
+        ASSERT_TRUE(saved_as(made));
+        EXPECT_FALSE(page_open());
+    }
+    const std::string one = tavvel_test::read_file(first);
+    const std::string two = tavvel_test::read_file(second);
+    EXPECT_TRUE(fresh_id(id_of(one))) << one;
+    EXPECT_TRUE(fresh_id(id_of(two))) << two;
+    EXPECT_NE(id_of(one), id_of(two));
+    EXPECT_EQ(after_id(one), "category: mail\n---\n\nDear reader,\n") << one;
+    EXPECT_EQ(after_id(two), after_id(one)) << two;
+}
+
+// The copy of a document template passes on the same keys and body; deleting it touches
+// neither the template it was made from nor the document made from it.
+TEST_F(TemplateFlow, ACopyOfADocumentTemplateIsUsedAndDeletedOnItsOwn) {
+    const fs::path source = templates() / "memo.md";
+    const std::string before = tavvel_test::read_file(source);
+    ASSERT_TRUE(open_list()) << desktop->app_log();
+    ASSERT_TRUE(page.click(row_button("memo.md", "duplicate")));
+    ASSERT_TRUE(status_is("#templates-status", "Made \"Memo (copy)\"."));
+    const fs::path copy = templates() / "memo-copy.md";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(tavvel_test::read_file(source), before);
+
+    ASSERT_TRUE(page.click(row_button("memo-copy.md", "use")));
+    const fs::path made = notes() / "memo-from-copy.md";
+    ASSERT_TRUE(saved_as(made));
+    const std::string text = tavvel_test::read_file(made);
+    EXPECT_TRUE(fresh_id(id_of(text))) << text;
+    EXPECT_EQ(after_id(text), "category: internal\n---\n\nTo all,\n") << text;
+
+    ASSERT_TRUE(open_list()) << desktop->app_log();
+    ASSERT_TRUE(page.click(row_button("memo-copy.md", "delete")));
+    ASSERT_TRUE(page.click("#templates-confirm-delete"));
+    ASSERT_TRUE(status_is("#templates-status", "Moved \"Memo (copy)\" to the trash."));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(tavvel_test::read_file(source), before);
+    EXPECT_EQ(tavvel_test::read_file(made), text);
 }
 
 }  // namespace
